The numbers and axis names on the result map are placed on the assumption that the window's font is narrow. Where the font has wider digits, a three-digit number beside the value axis starts left of the picture and loses part of its first digit, so a 200 can be misread. With a wide enough font, the two axis names in the bottom row also run into each other. Both should stay readable with wide fonts by taking a smaller size when they do not fit. With fonts that already fit, the picture should look as it does today.

The picture draws its value labels right-aligned. Each one starts at `kValueLabelsRight - w`, where `w` is the text's advance in the 9 pixel font and `kValueLabelsRight` is 19. Nothing limits that start position at the left edge. Once `w` exceeds 19, the start is negative and the leading columns of the text fall outside the image. The vertical position on the same line is already held at 0 by `std::max`, so only the horizontal direction lacks protection.

The cause is that 9 pixels is a height, while the space beside the axis is a width. `windowFont()` promises a sans-serif face at 11 pixels, but not a particular digit width, and the face probably depends on what the system has installed. Suppose digits advance 7 pixels each at size 9. Then "200" is 21 pixels wide and starts at 19 - 21 = -2, so its first two columns are lost. The first digit is the one that matters most when reading a period off the axis.

The bottom row makes a similar assumption. The first name starts at column 2 and the second ends at 227, and neither position takes account of the other name's width. If each name were 120 pixels wide, the first would reach column 122 while the second would start at 107, so they would overlap by 15 columns. That needs a very wide face at 11 pixels and is much less likely than the clipped number, but the remedy is the same, so I treat both together.

For the numbers, simply holding the start at 0 is not enough. It would save the first digit but push the last one to the right, into the axis ticks. Moving the label column is not possible either, because the ticks come from the core map at fixed places. Eliding is useless for a three-digit number. Reducing the font size until the text fits keeps both the whole number and the alignment, so I add a small local helper, `fittedFont`, which takes a font, the texts and the room in pixels. It lowers the pixel size one step at a time while the widest text is too wide.

All the numbers go through the helper together, so both axes keep one common size instead of "200" looking smaller than "0". This means I collect the label texts before choosing the font and keep the label list in a local, which the drawing loop then uses too. With the 7 pixel digits above, if size 8 brings a digit down to 6 pixels, "200" is 18 wide and starts at column 1. The vertical centring already uses `fm.height()`, and `fm` is built from the fitted font, so the value labels stay centred on their ticks.

The names each get half of the row after the left margin and a gap of 6: (227 - 2 - 6) / 2, which is 109 in integer division. At that limit the first name ends at 111 and the second starts at 118, so they stay apart. They are fitted from `windowFont()` itself and separately from the numbers, because their room is different.

The loop needs a lower bound, since a pixel size must stay positive and tiny text is unreadable anyway. I stop at 5 pixels. For a face that is still too wide there, the value labels also get a start of at least 0, so the leading digit is preserved even then. When the text fits at the initial size, the helper returns the font untouched. An advance of exactly 19 counts as fitting, and the start is then 0, as it is now. The Backtest page only turns the returned image into a pixmap, so it needs no change.

A test should pin down that an ordinary font gives the same picture as before, and that with a wide face the value labels lie inside the image and the names do not touch. The second check needs `windowFont()` to resolve to such a face, and whether the test setup can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 constexpr int kTimeLabelsTop = 208;
 constexpr int kVisibleRight = 227;
 constexpr int kAxisNamesTop = 223;
+
+// The two axis names share one row: each may take half of what the left
+// margin and a gap between them leave.
+constexpr int kAxisNamesLeft = 2;
+constexpr int kAxisNamesGap = 6;
+constexpr int kAxisNameRoom = (kVisibleRight - kAxisNamesLeft - kAxisNamesGap) / 2;
+
+// No text gets smaller than this many pixels, however wide the face is.
+constexpr int kSmallestFont = 5;
+
+// The font as it is when the widest of the texts fits into `room` pixels,
+// otherwise the largest smaller size that fits, down to kSmallestFont.
+QFont fittedFont(QFont font, const QStringList& texts, int room)
+{
+    auto widest = [&] {
+        const QFontMetrics fm(font);
+        int w = 0;
+        for (const QString& text : texts)
+            w = std::max(w, fm.horizontalAdvance(text));
+        return w;
+    };
+    while (font.pixelSize() > kSmallestFont && widest() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -38,10 +64,16 @@
     }
 
     // The window's font; the axes are named after the two periods they set.
-    // The numbers 9 pixels high, so that three digits fit between two ticks.
+    // The numbers 9 pixels high, so that three digits fit between two ticks;
+    // smaller where a wide face would not fit beside the value axis.
+    const auto labels = resultMapLabels();
+    QStringList numbers;
+    for (const MapLabel& l : labels)
+        numbers << QString::fromStdString(l.text);
     QPainter p(&img);
     QFont font = windowFont();
     font.setPixelSize(9);
+    font = fittedFont(font, numbers, kValueLabelsRight);
     const QFontMetrics fm(font);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -49,18 +81,20 @@
         p.drawText(QRect(left, top, fm.horizontalAdvance(text) + 1, fm.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     };
-    for (const MapLabel& l : resultMapLabels()) {
+    for (const MapLabel& l : labels) {
         const QString text = QString::fromStdString(l.text);
         const int w = fm.horizontalAdvance(text);
         if (l.y == kTimeLabelsTop)
             draw(std::clamp(l.x + 5 - w / 2, 0, kVisibleRight - w), l.y, text);
         else
-            draw(kValueLabelsRight - w, std::max(0, l.y + 5 - fm.height() / 2), text);
+            draw(std::max(0, kValueLabelsRight - w), std::max(0, l.y + 5 - fm.height() / 2), text);
     }
-    p.setFont(windowFont());
-    const QFontMetrics names(windowFont());
-    draw(2, kAxisNamesTop, QStringLiteral("\u2191 Average 1"));
+    const QString up = QStringLiteral("\u2191 Average 1");
     const QString across = QStringLiteral("Average 2 \u2192");
+    const QFont nameFont = fittedFont(windowFont(), {up, across}, kAxisNameRoom);
+    p.setFont(nameFont);
+    const QFontMetrics names(nameFont);
+    draw(kAxisNamesLeft, kAxisNamesTop, up);
     draw(kVisibleRight - names.horizontalAdvance(across), kAxisNamesTop, across);
     return img;
 }
